Running out of memory in TransferStop can leave a downloaded file in place without its path recorded, or a stop half done with its outcomes lost. A delivery should fail before the file is in place, and a failed stop() should leave transfers running so it can be called again.

Both deliver() and stop() do something irreversible before they allocate memory. deliver() runs putInPlace(), sets the stage to Delivered and only then copies localPath into the record. If that string copy throws std::bad_alloc, the file is on disk, yet the caller gets an exception, and a later stop() returns Delivered with an empty path. stop() sets stopped_ first, then alternates between shutting a socket and calling outcomes.emplace, which allocates a map node and perhaps a string.

Take transfers 4, 7 and 9 running, with the allocation for 7 failing. Today the sockets of 4 and 7 are shut, the socket of 9 is not, and the collected outcomes are lost with the exception. Since stopped_ is already true, a second stop() returns an empty map, which the owner would read as no transfer having started. With the outcomes collected before the flag is set, the same failure leaves stopped_ false and all three sockets open, and a second call can return all three stages. I considered setting the flag and shutting all the sockets first, then collecting, but a failure there would still lose the outcomes for good. The cost of my order is that a failed stop() stops nothing, so the owner has to call it again.

In deliver() I look up the record and reserve room for the path before putInPlace() runs. A long path that cannot be stored then fails while the file is still not in place, and the stage is unchanged. I prefer reserve() to an early copy because the path is still read after putInPlace(), as it is now, in case the callback changes the string it refers to. The reference to the record stays valid because the lock is held throughout and std::map does not move its elements.

When memory suffices, the results stay the same: the same stages and paths, and the same exception once stopped. The lock is held across both loops in stop(), so no transfer can join or advance between collecting and shutting. A test could make a chosen allocation fail, then check that putInPlace was not called in the delivery case, and that stopped() is false and a second stop() returns every running id in the other. The path in such a test has to be long enough that the string really allocates.

@@ -69,10 +69,13 @@
     }
     MutexLock lock(stop_->stopMutex_);
     if (stop_->stopped_) throwStopped();
+    // The room for the path is taken first: once the file is in place, recording it must not run
+    // out of memory.
+    Reached& reached = stop_->running_[id_].reached;
+    reached.localPath.reserve(localPath.size());
     // stop() waits for the lock while this runs. If it throws, the stage stays as it was and
     // nothing is recorded as delivered.
     putInPlace();
-    Reached& reached = stop_->running_[id_].reached;
     reached.stage = Stage::Delivered;
     reached.localPath = localPath;
 }
@@ -102,10 +105,14 @@
     Outcomes outcomes;
     MutexLock lock(stopMutex_);
     if (stopped_) return outcomes;
+    // The outcomes are collected before anything is stopped: if memory runs out here, every
+    // transfer goes on and stop() can be called again.
+    for (const auto& [id, running] : running_) {
+        outcomes.emplace(id, running.reached);
+    }
     stopped_ = true;
-    for (const auto& [id, running] : running_) {
-        ExchangeWatch::instance().stop(running.socket);
-        outcomes.emplace(id, running.reached);
+    for (const auto& entry : running_) {
+        ExchangeWatch::instance().stop(entry.second.socket);
     }
     return outcomes;
 }
